The session record should cover only the play itself. Today a finger already on the screen when the scene starts, such as the tap that opened it, counts as a touch of the play. A single frame that lasts for hours because the device slept is added to the play time in full.

Leave out fingers already down when recording starts. Treat a gap of more than 60 seconds between frames as an absence: it adds no play time, and fingers down on return are not new touches. The session so far should also show its play time while the scene runs, not 0.

The recorder has two points at which something from outside the play gets into the session: the moment it starts, and the moment the game comes back after a long stall. In both cases the present code takes what it finds as play. I want one rule for both: what was already there when play starts or goes on does not belong to it.

The first leak is in the touches. `count_touches` treats a finger as new when it is missing from `held_fingers_`, and `start` puts nothing into that list. A finger pressed in the previous scene and still down in the first frame here is therefore passed to `landed`. A load happens at the start of the frame after it is asked for, while a tap usually lasts several frames, so a tap that opens the scene will probably still be down. Take finger 0 on the screen as the scene starts: today the first update hands its position to `landed`. With the list filled in `start`, finger 0 counts as held, and only a later press reaches `landed`.

The second leak is in the time. `on_destroy` computes `real_ms` as the clock's `real_time` minus `started_at_`, so every second between the two counts, however it passed. Suppose the session starts at 100 s, frames run until 130 s, the device sleeps, the next frame comes at 3730 s and the scene goes at 3750 s. The present line gives 3,650,000 ms for 50 seconds of play. Whether a backend already shortens such a frame still has to be checked, but `Clock::advance` adds whatever it is given, so I do not want the recorder to depend on it.

To notice the gap I need to know up to which moment the time is already counted. I do not need a new member for that. If `session_.real_ms` is brought up to date in every update, then `started_at_` plus `real_ms` is that moment, and the clock minus it is the time not yet counted. When that exceeds `kAwaySeconds`, I move `started_at_` forward by the whole gap. In the example, `real_ms` is 30,000 at 130 s, the gap at 3730 s is 3600 s, `started_at_` becomes 3700 s, and the session ends with 50,000 ms.

I considered reading `real_delta` from the clock instead. That goes wrong at both ends of a session. The first update shares its frame with `start`, so its `real_delta` lies before the session. `on_destroy` may also run in a frame that has already been updated, where the same gap would be taken off twice. Measuring from the last counted moment avoids both: a second call at the same clock reading finds practically nothing left to count. Because the total is always computed anew from `started_at_`, rounding to whole milliseconds does not add up from frame to frame either.

The limit is a judgement. Sixty seconds is far longer than any stutter or slow asset load I would expect, so ordinary hitches still count as play. An absence shorter than that counts too, which I accept, because a wrong cut in a real session is worse than a few extra seconds. The comparison is strict, so a gap of 60 seconds or less is kept. One consequence is that a recorder whose updates are stopped for more than a minute loses that time as well. I think that is right, since it counts no touches during that time either.

On return from an absence I fill `held_fingers_` with the fingers on the screen, just as in `start`. A finger down in that frame has probably just unlocked the device or reopened the game. The cost, in both places, is that a genuine press beginning in exactly that frame is not counted, because the input gives no way to tell it from an older one. Mouse presses are different: `mouse_down` is cleared at the beginning of each input frame and so marks a press of the current frame. They stay as they are.

There is one visible side effect. `session()` is described as the session so far, yet its `real_ms` stays at 0 until `on_destroy` sets it. Now it follows the clock with every update. The saved record keeps its shape, and a session without a long gap still gets the rounded difference between its start and its end.

A test should pin down four things. A finger held across the start adds no touch, while the same finger lifted and pressed again adds one. A gap of 3600 s between two updates leaves `real_ms` at its earlier value, and a gap of 30 s is counted in full. A long gap directly before the scene goes is left out too. Finally, `session().real_ms` grows while the scene is still running.

@@ -13,6 +13,9 @@
 #include "game/scare/One_hateObj_manager.h"
 
 namespace {
+
+// More time than this between two updates is no play: the device slept or the game was in the background.
+constexpr double kAwaySeconds = 60.0;
 
 std::string set_in_play(CatchLog_kind kind) {
     if (kind == CatchLog_kind::scare) return find_statics_field("hate_MODE")->print();
@@ -30,16 +33,39 @@
     return button && !button->enabled();
 }
 
+// Fills `fingers` with the fingers on the screen in this frame.
+void list_fingers(const eng::Input& in, std::vector<int>& fingers) {
+    fingers.clear();
+    for (const eng::Touch& t : in.touches) fingers.push_back(t.finger);
+}
+
+// Brings the session's play time up to `now`. What is counted already ends at started_at + real_ms; when more than
+// kAwaySeconds passed since, started_at moves on by that gap, so that the absence adds nothing. A second call at the
+// same time changes nothing. True when play goes on after an absence.
+bool advance_play_time(CatchLog_session& session, double& started_at, double now) {
+    const double uncounted = now - started_at - static_cast<double>(session.real_ms) / 1000.0;
+    const bool was_away = uncounted > kAwaySeconds;
+    if (was_away) started_at += uncounted;
+    session.real_ms = std::llround((now - started_at) * 1000.0);
+    return was_away;
+}
+
 }  // namespace
 
 void CatchLog_recorder::start() {
     // After every awake of the scene, so the set in play is settled (a missing one gets its fallback there).
     session_ = {kind, world().scene_name(), set_in_play(kind)};
     started_at_ = world().clock().real_time;
+    // A finger already down, such as the tap that opened the scene, is no touch of this play.
+    list_fingers(world().platform().input, held_fingers_);
     recording_ = true;
 }
 
 void CatchLog_recorder::update() {
+    if (advance_play_time(session_, started_at_, world().clock().real_time)) {
+        // Back from an absence: as at the start, the fingers already down are no new touches.
+        list_fingers(world().platform().input, held_fingers_);
+    }
     count_touches();
     count_hits();
 }
@@ -48,7 +74,7 @@
     if (!recording_) return;
     recording_ = false;
     count_hits();  // a hit in the frame before the unload
-    session_.real_ms = std::llround((world().clock().real_time - started_at_) * 1000.0);
+    advance_play_time(session_, started_at_, world().clock().real_time);  // the time since the last update
     record_catch_log_session(*world().platform().prefs, world().log(), session_, heat_);
 }
 
@@ -62,9 +88,8 @@
 
 void CatchLog_recorder::count_touches() {
     const eng::Input& in = world().platform().input;
-    fingers_now_.clear();
+    list_fingers(in, fingers_now_);
     for (const eng::Touch& t : in.touches) {
-        fingers_now_.push_back(t.finger);
         if (std::find(held_fingers_.begin(), held_fingers_.end(), t.finger) == held_fingers_.end()) landed(t.position);
     }
     std::swap(held_fingers_, fingers_now_);
